The crop frame tests check what happens when zooming far out, but not when zooming far in, and no case uses a photo that is too small to hold the smallest frame. Please cover both limits, for corner drags and the wheel on such small photos too, so that a regression cannot leave a uselessly tiny frame or one that sticks out of the photo.

The wheel test ends by zooming out with a factor of 0.01 and expecting the largest frame, 4000 pixels wide. The opposite limit has no check there, although `CropFrame` documents a smallest width, `MinWidth`, of 44 photo pixels. If `zoomed` lost that lower bound, these lines would still pass. The class also promises that a photo too small for the smallest frame keeps its largest one, and no case exercises that promise. The behaviour itself looks right according to the header, so what is missing is test coverage, not a fix in the class.

For the wheel I zoom `start` by 1000 around the same pointer, next to the far-out case. The photo is 4000 pixels wide, so an unbounded result would be at most 4 pixels wide. The new check expects exactly `MinWidth`, and `expectInProportionInside` confirms the proportion and the photo's edges. The lines just above already pin the pointer's place for an ordinary zoom, so at the limit I check only the size and the containment.

Small photos deserve their own test, because there the lower bound is no longer 44. A 30 by 30 photo holds a frame of 30 by about 18.4 pixels, limited by the photo's width. A 100 by 8 photo holds one about 13.04 pixels wide and 8 high, limited by its height. An implementation that always enforced 44 would produce a frame 44 by 27, which fits in neither photo. Using both shapes matters, since a bound that looked only at the photo's width would handle the first and fail on the second. An `ASSERT_LT` against `MinWidth` makes sure that each photo really is in this small range before the other checks run.

On these photos the smallest and largest widths coincide, so dragging a corner inwards must change nothing. I drag each of the four corners to the frame's centre. In the 30 by 30 photo that asks for a frame 15 pixels wide, and the expected result is still 30. Because the opposite corner stays fixed and the width is unchanged, the left and top edges must stay where they were as well. Checking them catches an implementation that keeps the size but shifts the frame. For the wheel, factors of 1000 and 0.01 must both leave the width as it was, with the frame still inside the photo.

I compare with a tolerance of 1e-9 in the small-photo test, because its widths and edges come from dividing and multiplying by 440 / 270, and exact equality would test rounding instead of the rule. `SCOPED_TRACE` with the photo's width tells which of the two photos a failure belongs to. I leave an empty photo out, because the header does not say what frame it should give, and a test should not settle that by accident.

@@ -69,10 +69,40 @@
     // The pointer's point keeps its place in the frame: a quarter across, half down.
     EXPECT_DOUBLE_EQ(in.rect().left() + in.rect().width() / 4, pointer.x());
     EXPECT_DOUBLE_EQ(in.rect().top() + in.rect().height() / 2, pointer.y());
+    // Zoomed far in it stops at the smallest frame.
+    const CropFrame closest = start.zoomed(1000, pointer);
+    EXPECT_DOUBLE_EQ(closest.rect().width(), CropFrame::MinWidth);
+    expectInProportionInside(closest);
     // Zoomed far out it is the largest frame, inside the photo.
     const CropFrame out = in.zoomed(0.01, {3999, 2999});
     EXPECT_DOUBLE_EQ(out.rect().width(), 4000);
     expectInProportionInside(out);
 }
 
+TEST(CropFrameTest, APhotoTooSmallForTheSmallestFrameKeepsItsLargest)
+{
+    // The width sets the largest frame in the first photo, the height in the second.
+    for (const QSize photo : {QSize(30, 30), QSize(100, 8)}) {
+        SCOPED_TRACE(photo.width());
+        const CropFrame frame = CropFrame::largestCentred(photo);
+        const QRectF before = frame.rect();
+        ASSERT_LT(before.width(), CropFrame::MinWidth);
+        expectInProportionInside(frame);
+        // A corner dragged inwards changes nothing.
+        for (const Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+            const CropFrame dragged = frame.resized(corner, before.center());
+            EXPECT_NEAR(dragged.rect().left(), before.left(), 1e-9);
+            EXPECT_NEAR(dragged.rect().top(), before.top(), 1e-9);
+            EXPECT_NEAR(dragged.rect().width(), before.width(), 1e-9);
+            expectInProportionInside(dragged);
+        }
+        // The wheel keeps the size too, in and out.
+        for (const double factor : {1000.0, 0.01}) {
+            const CropFrame zoomed = frame.zoomed(factor, before.center());
+            EXPECT_NEAR(zoomed.rect().width(), before.width(), 1e-9);
+            expectInProportionInside(zoomed);
+        }
+    }
+}
+
 } // namespace
